Socket files in the link folder outlive an instance that crashes or is killed, and a starting instance leaves them where they are. They pile up, and because peers are offered oldest first, dead ones come ahead of the instances that can still answer. When an instance starts serving, it should clear away the sockets that ended instances of the same application left behind. A socket whose process still runs, or that may still be served, must stay, and failing to remove a leftover must not stop the start.

The names in the link folder have the form application, process id, counter, for example "Calc.4121.0". A Unix socket file does not disappear with the process that bound it; someone has to unlink it. An instance that is killed never gets that far, so its file stays. The comment in Start about a file left by an earlier process with our process id already admits this, but all that follows from it is that the counter picks another name.

The leftovers matter most in PeerSockets. It matches names against a pattern, checks with lstat that each match is a socket, and sorts by modification time with the oldest first. Nothing there distinguishes a served socket from an abandoned one. An abandoned file is usually older than those of the running instances, so it tends to sit at the front of the result. LocalLinkClient takes its candidates from this function, so it probably tries the dead ones before it reaches a live one.

Take a folder with "Calc.4121.0", whose process was killed, and the newer "Calc.5200.0", whose process runs. A hub for "Calc" starts in process 6000. Under the present lines Start leaves both files, and PeerSockets then returns the path of "Calc.4121.0" followed by that of "Calc.5200.0". Each further crash adds another entry. With the new code, Start removes "Calc.4121.0" before it listens, and PeerSockets returns just the path of "Calc.5200.0".

Start is the right moment for the cleanup. CheckFolder has just confirmed the folder, and a starting instance already writes to it. I considered cleaning up in PeerSockets instead, but that is a const lookup whose comments stress that it creates nothing, and deleting files from it would be a surprise. A crash after the last start therefore leaves a file until the next instance starts, which keeps the pile bounded without putting side effects into a query.

The difficult part is deciding that a socket is dead, because removing a live one would make a running instance unreachable for new links. I want two independent signs. The first is the process id in the name: kill with signal 0 sends nothing, and ESRCH means that no such process exists. EPERM means that the process exists but belongs to someone else, so it does not count as gone.

The process id alone is not enough. If the folder is shared with a container that has its own process id namespace, a healthy instance there can carry a number that does not exist here. So the second sign is a connection attempt that fails with ECONNREFUSED, which is what the kernel reports for a socket file that nobody listens on. Any other outcome keeps the file.

The connection attempt alone would not do either. It would open a connection to every running instance at each start, and those would have to accept it and see it end again. A socket that is bound but not yet listening also refuses connections, although its owner is about to serve. Checking the process first means that an instance whose process id we can see is never contacted and never loses its file.

The probe must not delay startup. A blocking connect on a Unix socket can wait when the listener's backlog is full, so I open the probe with SOCK_NONBLOCK; a full backlog then fails with EAGAIN, which is not a refusal, and the file stays. SOCK_CLOEXEC keeps the descriptor out of child processes. A path too long for sun_path cannot be probed, so that file stays as well.

The digits in a file name are not necessarily a valid process id. The pattern accepts any run of digits, so "Calc.99999999999.0" matches today and has to keep matching. QString::toInt returns 0 when the value is out of range, and "Calc.0.5" gives 0 directly. Passing 0 to kill would address our own process group, so IsProcessGone requires a positive id. Both files are therefore kept, and PeerSockets still lists them if they are sockets.

Process ids are also reused. If 4121 now belongs to an unrelated program, kill succeeds and the leftover stays until that program has ended and another instance starts. That is the safe direction to err in. It also covers a leftover carrying our own process id, since we are obviously alive: the counter still has to step past it, and the comment in Start about that case remains true.

Cleanup and lookup need the same listing, so I move the pattern, the directory listing and the lstat check out of PeerSockets into ListSockets in the anonymous namespace. A second copy of the pattern could drift from the first, and then one function would delete by different rules from those the other lists by. The pattern gains a capture group around the process id, which does not change what it matches. The application name is escaped, so it cannot introduce a group of its own and shift the numbering.

PeerSockets also skips the hub's own socket by comparing the name with m_socketName. The cleanup has no use for that rule, so it stays in PeerSockets and moves to the loop that collects the paths; SocketEntry gets a name field for it. Listing still runs in name order and the stable sort is untouched, so the order among the returned peers is the same as now. The comment in Start that says which function looks for the name form has to point to ListSockets.

The result of unlink is ignored on purpose. Another instance starting at the same time may have removed the file already, and a leftover that cannot be removed does no more harm than it does today, so neither is a reason for Start to fail. One narrow race remains: two instances judge the same file dead, one removes it, a new process receives exactly that id and binds the same name, and the other instance then unlinks it. This needs a process id to come round within moments, and I accept it rather than introduce a lock file.

A test should bind a socket named after a child process that has exited, close it without unlinking, start a hub for that application and check that the file is gone. Companion cases should check that these survive: a socket with a running process id that nobody listens on, a listening socket whose name carries an unused process id, a regular file with a matching name, and a socket of another application. A last case should confirm that a hub still finds a running peer after the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Serves link topics of this instance over a local socket and finds the sockets of other
- * instances. Start checks the link folder (owned by the effective user, closed to others) and
- * listens under a name made of the application name, the process id and a counter. Each accepted
+ * instances. Start checks the link folder (owned by the effective user, closed to others), removes
+ * the sockets that ended instances of the application left there, and listens under a name made of
+ * the application name, the process id and a counter. Each accepted
  * connection from the same user becomes a Conversation that starts unlinked; an Advise binds it to
  * a registered topic and item, then Execute frames go to the topic's handler and SetItem sends
  * Data frames to every conversation on that topic and item. An out-of-step frame, the peer's end
@@ -22,7 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -55,10 +59,80 @@
 // still sort apart.
 struct SocketEntry
 {
+    QString name;
     QString path;
+    pid_t processId; // as written in the name; 0 when the digits are no possible process id
     qint64 modifiedSeconds;
     qint64 modifiedNanoseconds;
 };
+
+// The sockets in folder that carry application's name, in name order. Names of the form
+// application.number.number match in any letter case, with the application name escaped so its
+// characters match literally.
+std::vector<SocketEntry> ListSockets(const QDir& folder, const QString& application)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1\\.(\\d+)\\.\\d+$").arg(QRegularExpression::escape(application)),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<SocketEntry> entries;
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString file = folder.filePath(name);
+        struct stat info = {};
+        // Only socket files count; a symbolic link or regular file with a matching name is
+        // ignored.
+        if (::lstat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        // toInt gives 0 for a number that is out of range.
+        entries.push_back({name, file, pid_t(match.captured(1).toInt()), qint64(info.st_mtim.tv_sec),
+                           qint64(info.st_mtim.tv_nsec)});
+    }
+    return entries;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does. An id of 0 would
+// address our own process group and is never taken for an ended process.
+bool IsProcessGone(pid_t processId)
+{
+    return processId > 0 && ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// True only when the kernel reports that nobody listens on the socket file. Every other outcome,
+// e.g. a full backlog or a path too long to try, counts as possibly served.
+bool RefusesConnections(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(file.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Both signs are needed: an instance in another process id namespace looks gone but still answers,
+// and a starting instance may refuse connections for a moment. Instances whose process is found
+// are not contacted at all.
+void RemoveDeadSockets(const QDir& folder, const QString& application)
+{
+    for (const SocketEntry& entry : ListSockets(folder, application)) {
+        // A failure is ignored: another instance may have been faster, and a leftover file does
+        // not keep us from serving.
+        if (IsProcessGone(entry.processId) && RefusesConnections(entry.path))
+            ::unlink(QFile::encodeName(entry.path).constData());
+    }
+}
 
 } // namespace
 
@@ -122,6 +196,8 @@
                     QStringLiteral("Cannot serve under the application name \"%1\"").arg(m_application));
     if (!CheckFolder(true, error))
         return false;
+    // A killed instance cannot remove its socket file, so the next one to start does it.
+    RemoveDeadSockets(QDir(m_directory), m_application);
 
     // Two hubs in one process (and a file left by an earlier process that had our process id) get
     // different names from the counter.
@@ -132,7 +208,7 @@
     const QDir folder(m_directory);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // E.g. application "Calc" in process 4121 with the counter at 0 listens as "Calc.4121.0",
-        // the form PeerSockets looks for.
+        // the form ListSockets looks for.
         const QString name = QStringLiteral("%1.%2.%3").arg(m_application).arg(::getpid()).arg(counter++);
         struct stat info = {};
         // An existing file of that name is skipped rather than replaced, and the counter moves on.
@@ -165,26 +241,7 @@
     if (!CheckFolder(false, error))
         return {};
 
-    // Names of the form application.number.number match in any letter case, with the application
-    // name escaped so its characters match literally.
-    const QRegularExpression pattern(
-        QStringLiteral("^%1\\.\\d+\\.\\d+$").arg(QRegularExpression::escape(application)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QDir folder(m_directory);
-    std::vector<SocketEntry> entries;
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        // This hub's own socket is skipped, so a hub never links to itself.
-        if (name == m_socketName || !pattern.match(name).hasMatch())
-            continue;
-        const QString file = folder.filePath(name);
-        // Only socket files count; a symbolic link or regular file with a matching name is
-        // ignored.
-        if (::lstat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
-            continue;
-        entries.push_back({file, qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)});
-    }
+    std::vector<SocketEntry> entries = ListSockets(QDir(m_directory), application);
     // The longest-running instance first, so that a topic prefix reaches the same window every time.
     std::stable_sort(entries.begin(), entries.end(), [](const SocketEntry& a, const SocketEntry& b) {
         // Oldest modification time first; stable_sort keeps the name order among equal times.
@@ -192,8 +249,11 @@
                std::pair(b.modifiedSeconds, b.modifiedNanoseconds);
     });
     QStringList paths;
-    for (const SocketEntry& entry : entries)
-        paths << entry.path;
+    for (const SocketEntry& entry : entries) {
+        // This hub's own socket is skipped, so a hub never links to itself.
+        if (entry.name != m_socketName)
+            paths << entry.path;
+    }
     return paths;
 }
 
